Some keys that terminals really send are lost or misread at the prompts. F1 to F5 on the Linux console leave a stray letter behind as typed text. Arrows and editing keys held with Shift or Ctrl do nothing on terminals that mark the modifier in the last byte, and with Shift the next typed character can vanish too. A numeric keypad left in application mode types nothing, and its Enter is ignored. Decode these arrows, editing keys and keypad keys as what they are, and consume the console function keys whole. Replies from the terminal must still not count as keys.

The decoder recognises one family of terminal sequences well: upper-case finals for the cursor keys, a number before a tilde for the editing keys, and SS3 for the arrows. Other terminals spell the same keys a little differently. Those spellings either fall through to `KeyCode::Other` or are cut at the wrong byte. The second case is worse, because the bytes that remain are then read as something the user typed.

The Linux console shows the wrong cut most clearly. It sends F1 as ESC [ [ A. In `decode_csi` the loop only passes over bytes from 0x20 to 0x3F, so it stops at once on the second bracket, which is 0x5B. `is_final_byte` accepts that byte, and the result is `Other` with length 3. The A is still in the input and the next call returns it as a `Char` key with the text "A". Pressing F1 at a prompt therefore types a letter.

The dollar sign causes the opposite mistake. Some terminals send ESC [ 3 $ for Delete with Shift held, where the dollar stands in place of the tilde. The dollar is 0x24, which lies inside the range the loop skips, so the sequence looks unfinished and `decode_csi` returns none while more bytes may come. If the user types x next, before the reader gives up waiting, x is taken as the final byte and the whole five bytes become one `Other`. Both the Delete and the x are gone.

The remaining spellings are cut correctly but mean nothing to `sequence_key`. The same terminals send a caret in place of the tilde for Ctrl, an at sign for Ctrl with Shift, and lower-case a to d for arrows with a modifier held. All of these reach `default` and come back as `Other`. That disagrees with how the decoder treats modifiers elsewhere: the comment in `decode_csi` says that "1;5A" for Ctrl-Up is still Up. A modifier written into the final byte should be handled the same way.

The keypad is the last gap. In application mode, which a full-screen program can leave switched on when it exits, the keypad sends SS3 sequences: ESC O M for Enter and ESC O u for the digit 5. `decode_ss3` passes the final byte to `sequence_key`, which has no case for either, so a user typing a number on the keypad sees nothing happen and cannot confirm with its Enter key.

For the editing keys I move the comparison of numbers out of the tilde case into a function of its own, `editing_key`. The tilde, dollar, caret and at sign can then share a single return, and the table from number to key exists once. The mapping itself stays the same: 1 and 7 are Home, 4 and 8 are End, 3 is Delete, 5 and 6 are the page keys, and any other number is `Other`.

The lower-case arrows need a condition. A terminal that answers a device attributes query sends something like ESC [ ? 6 c, and that final c must not become Right. The arrows in this spelling carry no parameters, whereas such a reply does, so `sequence_key` accepts a to d only when `params` is empty. SS3 sequences pass empty parameters already, so ESC O a, the Ctrl form of Up, is covered by the same case without extra work.

The dollar needs a narrower rule than simply calling it a final byte. Replies to a mode query contain it as an intermediate byte, as in ESC [ ? 7 ; 1 $ y, and ending there would leave the y behind as typed text. The editing keys have nothing but digits between the bracket and the dollar, while such replies have a question mark or a semicolon there too. So `ends_with_dollar` ends the sequence only after a non-empty run of digits. The alternative of adding the dollar to `is_final_byte` would not work on its own, because the loop passes over it before that check runs, and it would also affect SS3.

Once the loop can stop on a dollar, the check after it has to let that byte through. It is enough to test for the dollar there, because the loop never stops on a dollar that does not end the sequence. With this, ESC [ 3 $ gives Delete with length 4 as soon as its fourth byte arrives. If x follows, it is left for the next call and becomes a character of its own.

The console sequences get a small function that `decode_csi` calls when the third byte is another bracket. With a letter from A to E it returns `Other` with length 4, so ESC [ [ A disappears as one key. I keep `Other` because `KeyCode` has no function keys and the prompts ignore them anyway. Any other fourth byte is left alone: the result is then `Other` with length 3, as today, and that byte is decoded next.

This does bring one difference in timing. ESC [ [ with nothing after it currently yields `Other` at once, and it now yields none until another byte arrives or `complete` is set. That matches the contract of `decode_key`, and the key reader already makes a second call with `complete` set to true, so the three bytes cannot stay pending for ever. In that call they give `Other` with length 3.

For the keypad I want a `Key` that can carry text, which `sequence_key` cannot return because it only yields a `KeyCode`. Widening its return type would touch every case for the sake of one SS3 group. Instead `keypad_key` returns an optional `Key`, and `decode_ss3` asks it first and falls back to `sequence_key`. The letters from j to y are the characters from * to 9 moved up by 0x40, so a subtraction covers the operators and digits: u is 0x75 and gives 0x35, the digit 5. Enter, Tab and the equals sign are separate cases. F1 sent as ESC O P is outside all of these and remains `Other`.

That makes three places that build a `Char` key from text, so I add a one-line helper, `character`, and use it in `decode_key` for ASCII and multi-byte characters as well. The text and length of those two results do not change. No public name or signature changes either, so the key reader needs nothing new; it simply receives real keys where it used to receive `Other`.

Tests should pin both the key and the length for each spelling, since half of the problem is the length. I would check ESC [ 3 $ followed by x, ESC [ a, ESC O a, ESC [ 5 ^ and ESC [ 7 @, then ESC O M, ESC O j, ESC O y and ESC O X for the keypad. ESC [ [ needs cases with A, with a byte outside A to E, and cut short with `complete` both false and true. The two replies, ESC [ ? 6 c and ESC [ ? 7 ; 1 $ y, should each be one `Other` over their full length, because they are what a looser rule would break.

@@ -8,6 +8,19 @@
 namespace {
 
 DecodedKey key(KeyCode code, size_t length) { return {Key{code, {}}, length}; }
+
+// The Key of a printable character.
+Key character(std::string_view text) { return Key{KeyCode::Char, std::string(text)}; }
+
+// The editing key that a sequence names by its number ("3" in ESC [ 3 ~).
+KeyCode editing_key(std::string_view number) {
+    if (number == "1" || number == "7") return KeyCode::Home;
+    if (number == "4" || number == "8") return KeyCode::End;
+    if (number == "3") return KeyCode::Delete;
+    if (number == "5") return KeyCode::PageUp;
+    if (number == "6") return KeyCode::PageDown;
+    return KeyCode::Other;
+}
 
 // The key of a complete CSI or SS3 sequence, from its parameters and final byte.
 KeyCode sequence_key(std::string_view params, char final) {
@@ -18,30 +31,61 @@
         case 'D': return KeyCode::Left;
         case 'H': return KeyCode::Home;
         case 'F': return KeyCode::End;
+        // Some terminals send the arrows in lower case while Shift or Ctrl is
+        // held, without parameters. With parameters it is a reply of the
+        // terminal (ESC [ ? 6 c), not a key.
+        case 'a': return params.empty() ? KeyCode::Up : KeyCode::Other;
+        case 'b': return params.empty() ? KeyCode::Down : KeyCode::Other;
+        case 'c': return params.empty() ? KeyCode::Right : KeyCode::Other;
+        case 'd': return params.empty() ? KeyCode::Left : KeyCode::Other;
+        // The same terminals replace the ~ of an editing key while Shift ($),
+        // Ctrl (^) or both (@) are held.
         case '~':
-            if (params == "1" || params == "7") return KeyCode::Home;
-            if (params == "4" || params == "8") return KeyCode::End;
-            if (params == "3") return KeyCode::Delete;
-            if (params == "5") return KeyCode::PageUp;
-            if (params == "6") return KeyCode::PageDown;
-            return KeyCode::Other;
+        case '$':
+        case '^':
+        case '@': return editing_key(params);
         default: return KeyCode::Other;
     }
 }
 
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether a CSI sequence ends at bytes[i] with a $, which is no final byte: some
+// terminals send ESC [ number $ for an editing key while Shift is held. In a
+// reply of the terminal (ESC [ ? 7 ; 1 $ y) more than a number precedes the $,
+// and the sequence goes on after it.
+bool ends_with_dollar(std::string_view bytes, size_t i) {
+    if (bytes[i] != '$') return false;
+    const std::string_view number = bytes.substr(2, i - 2);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ESC [ [ letter, as the Linux console sends F1 (A) to F5 (E). Any other byte
+// in place of the letter is a key of its own.
+std::optional<DecodedKey> decode_console_key(std::string_view bytes, bool complete) {
+    if (bytes.size() < 4) {
+        if (complete) return key(KeyCode::Other, 3);
+        return std::nullopt;
+    }
+    const bool function_key = bytes[3] >= 'A' && bytes[3] <= 'E';
+    return key(KeyCode::Other, function_key ? 4 : 3);
+}
 
 // ESC [ params final, as cursor and editing keys send it. A sequence broken
 // by a byte that cannot be part of it ends before that byte, which is a key of
 // its own.
 std::optional<DecodedKey> decode_csi(std::string_view bytes, bool complete) {
+    if (bytes.size() > 2 && bytes[2] == '[') return decode_console_key(bytes, complete);
     size_t i = 2;
-    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) {
+        if (ends_with_dollar(bytes, i)) break;
+        ++i;
+    }
     if (i >= bytes.size()) {
         if (complete) return key(KeyCode::Other, i);
         return std::nullopt;
     }
-    if (!is_final_byte(bytes[i])) return key(KeyCode::Other, i);
+    if (!is_final_byte(bytes[i]) && bytes[i] != '$') return key(KeyCode::Other, i);
     // Modifiers ("1;5A" for Ctrl-Up) do not change which key it is.
     std::string_view params = bytes.substr(2, i - 2);
     if (const size_t semicolon = params.find(';'); semicolon != std::string_view::npos) {
@@ -50,13 +94,31 @@
     return key(sequence_key(params, bytes[i]), i + 1);
 }
 
-// ESC O final, as some terminals send the arrows.
+// The key of the numeric keypad in application mode, which a full-screen
+// program may have left on, from the final byte of its SS3 sequence. None when
+// the byte belongs to no keypad key.
+std::optional<Key> keypad_key(char final) {
+    switch (final) {
+        case 'M': return Key{KeyCode::Enter, {}};
+        case 'I': return Key{KeyCode::Tab, {}};
+        case 'X': return character("=");
+        default: break;
+    }
+    // The characters from * to 9 are sent 0x40 higher, as j to y.
+    if (final < 'j' || final > 'y') return std::nullopt;
+    const char typed = static_cast<char>(final - 0x40);
+    return character(std::string_view(&typed, 1));
+}
+
+// ESC O final, as some terminals send the arrows, and the keypad in
+// application mode its keys.
 std::optional<DecodedKey> decode_ss3(std::string_view bytes, bool complete) {
     if (bytes.size() < 3) {
         if (complete) return key(KeyCode::Other, 2);
         return std::nullopt;
     }
     if (!is_final_byte(bytes[2])) return key(KeyCode::Other, 2);
+    if (const auto keypad = keypad_key(bytes[2])) return DecodedKey{*keypad, 3};
     return key(sequence_key({}, bytes[2]), 3);
 }
 
@@ -126,7 +188,7 @@
         default: break;
     }
     if (first < 0x20) return key(KeyCode::Other, 1);
-    if (first < 0x80) return DecodedKey{Key{KeyCode::Char, std::string(1, bytes[0])}, 1};
+    if (first < 0x80) return DecodedKey{character(bytes.substr(0, 1)), 1};
 
     // A multi-byte character: wait for the rest of it unless none is coming.
     const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
@@ -138,7 +200,7 @@
     }
     const std::string_view candidate = bytes.substr(0, std::min(expected, bytes.size()));
     if (candidate.size() == expected && utf8::is_valid(candidate)) {
-        return DecodedKey{Key{KeyCode::Char, std::string(candidate)}, expected};
+        return DecodedKey{character(candidate), expected};
     }
     return key(KeyCode::Other, 1);
 }
